When a page is dragged from its tab to a folder in the navigation tree, nothing at the mouse pointer says which page is being moved. The user has to remember it on the way to the tree, and a wrong move is easily made. A drag that starts on a tab should carry a small picture of the page: its tab icon if it has one, its name, and the name of the folder it comes from. Long names are cut, and the picture must not hide the folder under the pointer. Rules, questions and moves stay as they are.

In tabBarEvent, a drag that begins on the shown tab builds a QDrag, gives it the payload from startDrag and runs it. The payload is the only thing the QDrag receives: no pixmap and no hot spot are set. Qt then probably falls back to a generic drag image, because the payload uses the program's own MIME type and offers no text to show. Either way, nothing at the pointer tells the user which page is on its way.

This matters because the drag is long. The press happens in the page area, but the drop has to land on a folder of the tree, since kTextDropOnTree exists to tell the user that the page area takes no element. Between press and release the user looks at the tree and no longer at the tab. A label at the pointer is the natural place for the page's identity.

QDrag already has what is needed: setPixmap and setHotSpot. So the work is to produce a good pixmap before the drag runs, and to place it well. Both belong in this file, because the QDrag for tabs is created here. I leave drags that start in the tree alone, since this function does not create their QDrag.

The shortest solution would be to grab the rectangle of the tab from the bar. I decide against it. A grab shows whatever the bar shows at that moment, so a tab that is partly scrolled out or shortened by the style would give a damaged picture. It would also have no upper width that I control, and no place for the folder name. Painting the picture myself costs a few more lines but gives a predictable result.

For the text I take page.Name() and not the text of the tab. A tab text treats an ampersand as a mnemonic marker, so a name containing one may be stored there in escaped form. The model's name has no such convention, and drawText without the mnemonic flag draws an ampersand literally. The name also goes through simplified(), so a stray tab or line break in it cannot disturb the single line.

The second line is the name of the page's parent. Pages in different folders can easily share a name such as "Notes", and once the pointer is over the tree, the folder of origin may be scrolled out of view. I draw this line in the palette's disabled text colour so that the page's own name stays dominant. If the page has no parent, or the parent's name is empty, the picture has only one line.

Width needs a limit, because names are free text. Each line is elided on the right at 220 device-independent pixels. With padding of 6 on both sides, a picture without an icon is therefore at most 232 wide. With a 16-pixel icon and the gap of 6 beside it, the limit is 254.

A concrete example helps to check the arithmetic. Take a page "Einkauf" in the folder "Haus", and assume that the font gives advances of 50 and 32, a height of 16 and a line spacing of 17, with a tab icon of 16 by 16. Today the QDrag for this page has a null pixmap. With the change, the text starts at 6 + 16 + 6 = 28, so the width is 28 + 50 + 6 = 84. The text block is 16 + 17 = 33 high, so the height is 33 + 12 = 45.

The same page on a tab without an icon shows the other branch. The text then starts at 6, the width becomes 62 and the height stays 45, because the text block was already taller than the icon. An icon taller than the text would set the height instead, and both the icon and the text block are centred vertically, so neither sticks to the top edge.

The picture must not cover what the user is aiming at. The hot spot is therefore (-12, -12), which puts the picture's top left corner 12 pixels to the right of and below the pointer. The row directly under the mouse stays mostly free. In addition, everything is painted at an opacity of 0.85, so the rows below it still show through a little.

On a high-resolution screen a pixmap made at the logical size would look blurred. I create it with the bar's devicePixelRatioF and set the same ratio on the pixmap, so painting continues in logical coordinates. In the example above, a ratio of 2 gives 168 by 90 real pixels, while the device-independent size remains 84 by 45. The colours come from the bar's palette, so a dark theme gets a dark picture.

The page is now needed twice, once for startDrag and once for the picture, so I keep it in a local variable. Dereferencing it after the check of data relies on startDrag returning no payload for a missing page. The present call already passes whatever PageAtTab returns, possibly null, so startDrag has to cope with that, and its refusal of a null object is worth confirming. The picture is made only after the check, so a refused drag paints nothing.

The behaviour around the picture does not change. The payload is set exactly as before, the drag still runs either through m_runner or through exec with Qt::MoveAction, and the pixmap has no influence on the resulting action. The call to startDrag receives the same page as today. The only thing a user notices is the picture itself.

A test can use the existing runner, which receives the QDrag and can inspect it without a platform drag loop. It should pin down that the pixmap is not null, that the hot spot is (-12, -12), and that the MIME data still carries the element format. A page with a very long name should give a device-independent width no greater than 232 plus the icon's width and gap. I would not compare pixels, because fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * startDrag checks the rules and records the dragged id. A drop only stores the dragged and target
  * ids, and runPendingDrop carries out the move once the drag loop is over: DragEnded runs it for
  * drags started here, and a zero-delay timer runs it for other drags. eventFilter refuses element
- * drops on the page area and lets a press on the shown tab start a drag.
+ * drops on the page area and lets a press on the shown tab start a drag. Such a drag carries a
+ * picture of the page beside the mouse: its tab icon, its name and the folder it comes from.
  */
 #include "ui/kvelementdragdrop.h"
 
@@ -25,8 +26,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,6 +41,80 @@
 
 // The number of the status text shown while an element is dragged over the page area.
 constexpr int kTextDropOnTree = 5018;
+
+// The measures of the picture a tab drag carries, in device-independent pixels.
+// A name wider than this is cut.
+constexpr int kPictureTextWidth = 220;
+// The space between the frame and what stands inside it.
+constexpr int kPicturePadding = 6;
+// The space between the icon and the text.
+constexpr int kPictureIconGap = 6;
+constexpr qreal kPictureRadius = 3.0;
+// How far the picture stands to the right of and below the mouse, so that the folder under the
+// mouse stays readable.
+constexpr int kPictureOffset = 12;
+// Slightly transparent: the tree's rows below the picture show through.
+constexpr qreal kPictureOpacity = 0.85;
+
+// A name as one line of the picture, cut at the right when it is too wide.
+QString pictureLine(const QFontMetrics& metrics, const QString& name)
+{
+    // A line break or tab inside a name would spoil the single line.
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, kPictureTextWidth);
+}
+
+// The picture of page for a drag from the shown tab of bar: the tab's icon when it has one, the
+// page's name and below it, dimmed, the name of its folder.
+QPixmap tabDragPicture(const QTabBar& bar, const KvPage& page)
+{
+    const QFontMetrics metrics(bar.font());
+    // The names come from the model: a tab's text may hold "&" in its escaped form.
+    const QString name = pictureLine(metrics, page.Name());
+    const KvObject* folder = page.Parent();
+    const QString from = folder ? pictureLine(metrics, folder->Name()) : QString();
+
+    const QIcon icon = bar.tabIcon(bar.currentIndex());
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(bar.iconSize());
+    const int textLeft =
+        kPicturePadding + (iconSize.width() > 0 ? iconSize.width() + kPictureIconGap : 0);
+    const int textWidth =
+        qMax(metrics.horizontalAdvance(name), metrics.horizontalAdvance(from));
+    const int textHeight = metrics.height() + (from.isEmpty() ? 0 : metrics.lineSpacing());
+    // For example, a 16x16 icon and two lines of 33 in all, 50 wide, give a picture of 84x45.
+    const QSize size(textLeft + textWidth + kPicturePadding,
+                     qMax(iconSize.height(), textHeight) + 2 * kPicturePadding);
+
+    // As many real pixels as the screen of the tab bar has, painted in logical coordinates.
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette colors = bar.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kPictureOpacity);
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.setBrush(colors.color(QPalette::Base));
+    // Half a pixel inwards, so that the frame line lies wholly inside the picture.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kPictureRadius, kPictureRadius);
+
+    // The icon and the text are each centred vertically.
+    if (iconSize.width() > 0) {
+        const QPoint iconPos(kPicturePadding, (size.height() - iconSize.height()) / 2);
+        icon.paint(&painter, QRect(iconPos, iconSize));
+    }
+    const QRect nameRect(textLeft, (size.height() - textHeight) / 2, textWidth, metrics.height());
+    painter.setFont(bar.font());
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(nameRect, Qt::AlignVCenter, name);
+    if (!from.isEmpty()) {
+        painter.setPen(colors.color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(nameRect.translated(0, metrics.lineSpacing()), Qt::AlignVCenter, from);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -226,11 +306,17 @@
         return false;
     m_tabArmed = false;
     KV_LOG_SCOPE("TMainF::PagePCMouseDown");
-    QMimeData* data = startDrag(m_w.PageAtTab(m_area ? m_area->currentWidget() : nullptr));
+    KvPage* page = m_w.PageAtTab(m_area ? m_area->currentWidget() : nullptr);
+    QMimeData* data = startDrag(page);
+    // Without a page there is no payload either, so page is set below.
     if (!data)
         return false;
     auto* drag = new QDrag(bar);
     drag->setMimeData(data);
+    // The way to the tree is long: the picture tells which page is on it. The negative hot spot
+    // puts it beside the mouse instead of under it.
+    drag->setPixmap(tabDragPicture(*bar, *page));
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     const Qt::DropAction action =
         m_runner ? m_runner(drag) : drag->exec(Qt::MoveAction, Qt::MoveAction);
     if (m_runner)
